When an intake fails part way, RNEWS exits with 1 but leaves behind the articles it has already stored. This happens when a later group's directory cannot take the article, when the group table cannot be written, or when the reason beside a rejected article cannot be written. Feeding the same article in again then stores it a second time in the groups or the rejected folder that already hold it. A failed intake should take back the articles it stored, and should say on standard error if one of them cannot be removed. Successful intakes must behave as they do now.

The intake stores the article in one group directory after another, sets each record's `HIGH_NUM` in memory, and writes the table once at the end. That order is deliberate: the comment above the `dbf_image` call says the articles are in place before the table announces them. The price is a window in which files exist that the table on disk does not cover, and the present code does nothing about them if it has to stop inside that window.

It can stop there in two ways. If `store_numbered` returns a negative number for the second or a later group, the code prints the error and returns 1 at once, although earlier groups already hold the article. If `dbf_image` gives an empty image or `replace_file` fails, the code again prints and returns 1, and by then every matched group with a directory holds the article. In both cases the table file is untouched, because the new `HIGH_NUM` values only existed in `record.values`.

Take an article for two groups, where the first group's record has `HIGH_NUM` 41 and its directory also ends at 41. Today the article is stored there as 42, the second group's directory refuses it, and the program returns 1 with the table still saying 41. Exit status 1 invites whoever feeds the program to try again. On the second run `first` is `std::max(41, 42) + 1`, which is 43, so the same article is stored as 43 and the table is raised to 43. Files 42 and 43 are now the same article, and readers probably see both. With the new code the failing run removes 42 before it returns, so the second run computes 42 again, stores one copy and writes 42 to the table.

`reject` has the same weakness on a smaller scale. It stores the article as N and then writes N.reason with `replace_file`. If the second step fails, it returns 1 and leaves N without a reason, and another attempt adds N+1 beside it. Since the meaning of a failed run should be the same wherever it fails, `reject` needs the same treatment as the group loop.

My approach is to remember the path of each article as it is stored and to unlink those paths when the intake fails. A small wrapper, `store_article`, calls `store_numbered` and appends the path on success, and `abandon` prints the error, removes the paths and returns 1. The three failure points then become a single return statement each. `reject` already builds N.reason from the directory and `std::to_string(number)`, so the path I record follows the naming that this code relies on. It is still worth checking that `store_numbered` creates exactly that name.

I considered writing the table after each group instead, so that what had been stored would at least be announced. That would not help, because a retry would still file the article again in the groups that succeeded. Writing the table before the articles would break the order that the comment protects and could announce numbers with no file behind them. Carrying on past a failed group and returning 0 would hide the failure from the caller. Removing the stored files is the only one of these that makes the retry clean.

Removal is safe with respect to the table. `replace_file` promises that the target is unchanged when it returns false, so the table on disk does not list a file that `abandon` deletes on its account. The paths come only from successful calls to `store_numbered`, which never replaces an existing file, so `abandon` removes files that this run created. If `store_numbered` itself fails, no path is recorded for that call; I assume it cleans up after itself, which still has to be checked in its own code.

An unlink can fail too, for instance if the directory has become read-only. In that case `abandon` prints a further line with the path and the system's message, goes on to the remaining files, and still returns 1. A file that is already gone counts as removed, so `ENOENT` stays silent. The original error is printed first, in the same "RNEWS: %s" form as today, so the cause comes before any trouble with the clean-up.

The list of stored paths also makes the `filed` flag redundant. The flag becomes true after a successful store and at no other point, which is precisely when the list stops being empty. I therefore test `stored.empty()` before rejecting, which gives the same decision without two variables that have to agree. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment at the top of the program should state the new promise.

A test should use two known groups and make the second store fail, then check for exit status 1, an unchanged table and no new file in the first directory. Running the same article again with the obstacle gone should give one copy per group under the number the first run tried. A second case should make the table write fail while both directories accept the article, and a third should make the reason file fail in the rejected folder. An ordinary article for one known and one unknown group should still be filed once and return 0.

@@ -1,7 +1,9 @@
 // The demo BBS's news intake: reads one article on standard input and files
 // it as the next article of each group in its Newsgroups line that the group
 // table knows, raising that group's HIGH_NUM. An article for no known group
-// is kept in the site's "rejected" folder with the reason.
+// is kept in the site's "rejected" folder with the reason. An intake that
+// fails (exit status 1) takes back the articles it has stored, so that the
+// same article can be fed in again without being filed twice.
 //
 //   RNEWS [-s SITE]     (SITE: the demo site; default the parent of the
 //                        directory holding this program)
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -60,17 +64,38 @@
   return true;
 }
 
-// Keeps the article and why in SITE/rejected as N and N.reason.
+// Stores the article as store_numbered does and adds the path of the new
+// file to `stored`, so that abandon can take it back.
+long store_article(const std::string& dir, long first, const std::string& article,
+                   std::vector<std::string>& stored, std::string& err) {
+  long number = store_numbered(dir, first, article, err);
+  if (number >= 0)
+    stored.push_back(dir + "/" + std::to_string(number));
+  return number;
+}
+
+// Ends an intake that failed part way: reports err and removes the files
+// stored so far, the last one first. Returns the exit status.
+int abandon(const std::vector<std::string>& stored, const std::string& err) {
+  std::fprintf(stderr, "RNEWS: %s\n", err.c_str());
+  for (size_t i = stored.size(); i-- > 0;) {
+    if (unlink(stored[i].c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "RNEWS: cannot remove %s: %s\n", stored[i].c_str(),
+                   std::strerror(errno));
+  }
+  return 1;
+}
+
+// Keeps the article and why in SITE/rejected as N and N.reason, or neither.
 int reject(const std::string& site, const std::string& article, const std::string& reason) {
   std::string dir = site + "/rejected";
   mkdir(dir.c_str(), 0755);
   std::string err;
-  long number = store_numbered(dir, highest_number(dir) + 1, article, err);
+  std::vector<std::string> stored;
+  long number = store_article(dir, highest_number(dir) + 1, article, stored, err);
   if (number < 0 ||
-      !tables::replace_file(dir + "/" + std::to_string(number) + ".reason", reason + "\n", err)) {
-    std::fprintf(stderr, "RNEWS: %s\n", err.c_str());
-    return 1;
-  }
+      !tables::replace_file(dir + "/" + std::to_string(number) + ".reason", reason + "\n", err))
+    return abandon(stored, err);
   return 0;
 }
 
@@ -143,7 +168,7 @@
   }
 
   std::string unknown;
-  bool filed = false;
+  std::vector<std::string> stored;  // the article's files, until the table is written
   for (const std::string& group : groups) {
     int index = find_record(table, group);
     if (index < 0) {
@@ -159,22 +184,17 @@
     }
     long high = std::strtol(record.values[table.high].c_str(), nullptr, 10);
     long first = std::max(high, highest_number(dir)) + 1;
-    long number = store_numbered(dir, first, article, err);
-    if (number < 0) {
-      std::fprintf(stderr, "RNEWS: %s\n", err.c_str());
-      return 1;
-    }
+    long number = store_article(dir, first, article, stored, err);
+    if (number < 0)
+      return abandon(stored, err);
     record.values[table.high] = std::to_string(number);
-    filed = true;
-  }
-  if (!filed)
+  }
+  if (stored.empty())
     return reject(site, article, "no group of this site in Newsgroups: " + unknown);
 
   // The articles are in place before the table announces them.
   std::string image = tables::dbf_image(table.fields, table.records, tables::today(), err);
-  if (image.empty() || !tables::replace_file(table.path, image, err)) {
-    std::fprintf(stderr, "RNEWS: %s\n", err.c_str());
-    return 1;
-  }
+  if (image.empty() || !tables::replace_file(table.path, image, err))
+    return abandon(stored, err);
   return 0;
 }
